The header fuzz tests call the readers that recover a recorded name without ever handing them a code page conversion. Names that are not UTF-8 are therefore never read here the way they are when a platform conversion is supplied, and a mistake in that path would go unnoticed. Run the random and truncated inputs with no conversion, with one that succeeds and with one that refuses. Include headers whose names are not UTF-8 among the truncated ones, and check that complete Type1, Type2 and Type3 first headers return the converted name, while an ASCII name comes back unchanged.

The fuzz helper calls `IsType1Header(src, t1)`, `IsType2Header(src, t2)` and `ParseType3FirstHeader(src)`. All three of these functions take one more parameter, `fromCodePage`, which defaults to `nullptr`. A name that is not UTF-8 is meant to go through that function, so every input in these tests takes the route where no conversion exists. The route with a conversion gets no random or truncated data at all.

That route deserves fuzzing because it changes the size of the text in the middle of parsing. A recorded name has a length that belongs to the header, and the converted name has another. A reader that confuses the two reports a wrong `headerLength`, and the caller then starts the body at the wrong byte. The present bounds checks could catch a length that grows past the data, but only if a conversion that lengthens names is handed in.

There are three situations to cover: no conversion, a conversion that gives text, and a conversion that gives nothing because the bytes are not valid in the code page. `CodePageToUtf8` is a plain function pointer returning an optional string, so two small functions and `nullptr` describe them all. I put them in an array called `kConversions`, and the helper's checks run once for each entry.

I do not want the real platform conversion here. It would tie a core test to one platform. `WidenHighBytes` is deterministic instead: it keeps each byte below 0x80 and turns each other byte into the same three-byte UTF-8 character. Its output is valid UTF-8 whenever it is called, and it is longer than the input as soon as one high byte occurs. `RefuseEveryName` returns `std::nullopt` for everything.

For the helper, the simplest arrangement is to give the existing body a second parameter under the name `FeedWithConversion`, and to let `FeedEveryReader(data)` loop over the conversions. The random test and the prefix test then gain the coverage without a change to their calls. Putting the loop inside the body would work too, but it would push all the checks one level deeper for no benefit. Each pass builds its own `MemorySource`, so no position carries over from one conversion to the next.

Random buffers alone are a weak way to reach the name code, because a buffer has to resemble a header before any name is looked at. The prefix test is the better place, since it starts from well-formed headers and cuts them at each length. The entry next to my insertion point is a next header, which carries no name, so I add three entries whose names contain 0x83. That byte cannot start a UTF-8 character, so these names are certainly not UTF-8.

The Type2 entry needs some care. Its reader starts just behind the type byte, while the helper probes from position 0. If I passed a complete Type2 header, the reader would take the type byte for the check byte, and then meet the real check byte where it wants a hexadecimal digit. I therefore write this entry out as bytes, starting at the check byte: 0x01, the digits 1234, a blank, 0x83, X and the closing 0x01. That is nine bytes, and the documented length, which also counts the type byte, is ten. The existing bound of `size + 1` allows exactly that.

The Type3 entry uses 200 bytes of 0x83. The recorded length stays under the 259-byte limit for a source name, while `WidenHighBytes` turns it into 600 bytes of text. I make no claim about what the reader does with such a long result. The fuzz checks only require that the reader stops inside the data, that an accepted header has a name and fits in the data, and that a refused one has a refusal text.

Those checks are loose on purpose, so they would also pass if a reader ignored the conversion altogether. A separate test has to pin down the actual result. It builds the three headers that carry names, reads them with `WidenHighBytes`, and compares the names. It starts the Type2 reader at offset 1 and the Type3 reader at offset 6, because the type byte and the six-byte first pattern have to be behind them.

Take the recorded name 0x83 followed by `X.TXT`, which is six bytes. At present the Type1 probe gets `nullptr` for the conversion, so nothing in the call can turn 0x83 into a Japanese character. With `WidenHighBytes` the expected name is the three bytes E3 82 A2 followed by `X.TXT`, which is eight bytes. The name `XYZ.TXT` is already valid UTF-8, so it must come back as `XYZ.TXT`. The third case, two high bytes before `.TXT`, shows that more than one byte can be converted.

The same test compares `headerLength` with the size of the built header for Type2 and Type3. For the six-byte name, the Type2 header is 14 bytes long: type byte, check byte, four digits, blank, six name bytes and the closing 0x01. A reader that counted the converted text would report 16. For Type1 I compare only the name, because that header has a fixed length of 24. None of the sample names holds a path separator or a control character, so sanitising should probably leave them as they are.

I leave out one tempting check, namely that a refusing conversion gives the same name as no conversion. That is probably how the readers behave, but their contract does not promise it, and a test should not fix it by accident. The cost is acceptable: each buffer is now read three times, but the buffers are small and held in memory. The new includes are `optional`, `string`, `string_view` and the header that declares `CodePageToUtf8`, since the test now uses those types directly.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/code_page.h"
 #include "core/flagged_int.h"
 #include "core/marker_scan.h"
 #include "core/typed_header_builder.h"
@@ -16,20 +20,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A conversion that always succeeds: each byte from 0x80 on becomes the same three-byte UTF-8
+// character, so the text is valid and longer than the recorded name.
+std::optional<std::string> WidenHighBytes(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      text += c;
+    } else {
+      text += "\xE3\x82\xA2";
+    }
+  }
+  return text;
+}
+
+// A conversion for which no name is valid in the code page.
+std::optional<std::string> RefuseEveryName(std::string_view /*bytes*/) { return std::nullopt; }
+
+// What a caller can hand to the readers: no conversion, one that succeeds, one that refuses.
+constexpr CodePageToUtf8 kConversions[] = {nullptr, WidenHighBytes, RefuseEveryName};
+
 // Runs every header reader over one buffer through a single source: the two probing readers must
 // leave the position at 0, each reader started at 0, 5 or 6 must stop inside the data, and any
-// header it accepts must fit in it.
-void FeedEveryReader(const Bytes& data) {
+// header it accepts must fit in it. The readers that recover a name are given `fromCodePage`.
+void FeedWithConversion(const Bytes& data, CodePageToUtf8 fromCodePage) {
   const auto size = static_cast<std::int64_t>(data.size());
   MemorySource src(data);
   Type1Header t1;
-  if (IsType1Header(src, t1)) {
+  if (IsType1Header(src, t1, fromCodePage)) {
     EXPECT_FALSE(t1.name.empty());
     EXPECT_LE(t1.headerLength, size);
   }
   EXPECT_EQ(src.Position(), 0);
   Type2Header t2;
-  if (IsType2Header(src, t2)) {
+  if (IsType2Header(src, t2, fromCodePage)) {
     EXPECT_FALSE(t2.name.empty());
     // The Type2 length also counts a type byte that the caller reads before this reader, so read
     // from 0 it may end one byte past the data.
@@ -44,7 +68,7 @@
       continue;
     }
     src.Seek(start);
-    const Type3FirstHeader f = ParseType3FirstHeader(src);
+    const Type3FirstHeader f = ParseType3FirstHeader(src, fromCodePage);
     EXPECT_LE(src.Position(), size);
     if (f.status == HeaderStatus::kOk) {
       EXPECT_FALSE(f.storedName.empty());
@@ -71,6 +95,50 @@
   src.Seek(0);
   if (const auto at = FindMarker(src, "-QX3-", MarkerScan{.maxBlocks = 3})) {
     EXPECT_LE(*at + 5, size);
+  }
+}
+
+// Feeds one buffer to the readers once for each conversion.
+void FeedEveryReader(const Bytes& data) {
+  for (const CodePageToUtf8 fromCodePage : kConversions) {
+    FeedWithConversion(data, fromCodePage);
+  }
+}
+
+// A name that is not UTF-8 comes back converted, an ASCII name as it was recorded; the header
+// length counts the recorded bytes, not the converted text.
+TEST(HeaderFuzz, NamesOutsideUtf8AreConverted) {
+  struct Case {
+    std::string recorded;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\x83X.TXT", "\xE3\x82\xA2X.TXT"},
+      {"\x83\x83.TXT", "\xE3\x82\xA2\xE3\x82\xA2.TXT"},
+      {"XYZ.TXT", "XYZ.TXT"},
+  };
+  for (const Case& c : cases) {
+    const Bytes first = BuildType1Header(c.recorded, 12345);
+    MemorySource src1(first);
+    Type1Header t1;
+    ASSERT_TRUE(IsType1Header(src1, t1, WidenHighBytes));
+    EXPECT_EQ(t1.name, c.expected);
+
+    const Bytes second = BuildType2Header(c.recorded, 0x1234, 0x01);
+    MemorySource src2(second);
+    ASSERT_TRUE(src2.Seek(1));  // behind the type byte
+    Type2Header t2;
+    ASSERT_TRUE(IsType2Header(src2, t2, WidenHighBytes));
+    EXPECT_EQ(t2.name, c.expected);
+    EXPECT_EQ(t2.headerLength, static_cast<int>(second.size()));
+
+    const Bytes third = BuildType3FirstHeader(12345, 4096, 0x1234, c.recorded, 2024, 7);
+    MemorySource src3(third);
+    ASSERT_TRUE(src3.Seek(6));  // behind the type byte and the marker
+    const Type3FirstHeader f = ParseType3FirstHeader(src3, WidenHighBytes);
+    ASSERT_TRUE(f.status == HeaderStatus::kOk);
+    EXPECT_EQ(f.storedName, c.expected);
+    EXPECT_EQ(f.headerLength, static_cast<std::int64_t>(third.size()));
   }
 }
 
@@ -102,6 +170,10 @@
       BuildType2Header("a b.txt", 0x1234, 0x01),
       BuildType3FirstHeader(5'000'000'000LL, 0x90000000LL, 0xFFFF, std::string(200, 'x'), 2024, 7),
       BuildType3NextHeader(299'997, 1, 300),
+      // Names that are not UTF-8. The Type2 header starts at its check byte, where its reader does.
+      BuildType1Header("\x83X.TXT", 12345),
+      Bytes{0x01, '1', '2', '3', '4', ' ', 0x83, 'X', 0x01},
+      BuildType3FirstHeader(12345, 4096, 0xFFFF, std::string(200, '\x83'), 2024, 7),
   };
   for (const Bytes& h : headers) {
     ASSERT_FALSE(h.empty());
